The volume options test changes one byte to check that every reading mode finds a content difference, and that byte is the last one of a single large file. A mode that lost a byte at the start, in the middle or at the end of the first 64K block, or just after it, would still give the expected output. Please cover differences at those four places too, alongside an unchanged file, for the default reading and every mode already tested. The existing checks must stay as strict as they are, because block handling is exactly what these options change.

The present test makes one content difference. It applies `random.back() ^= 0x55` and writes the result over the destination copy of `big binary file.bin`. The default reading supplies the reference output, and a loop then runs ten option strings and requires the same standard output, an empty standard error and exit code 2. This is a sound comparison, but all of its power to detect a missed difference rests on the last byte of one file.

That position is a narrow probe for options such as `/b1`, `/b64k` and `/b1000/cache-`, which probably change how the reading is divided. Suppose a mode skipped the last byte of the first 64K block. Under the present lines it would still read the end of the big file, report the planted mismatch, exit with 2 and match the reference. Nothing differs at offset 65535 in any file, so the mistake would go unnoticed.

I want differences at the places where reading by blocks tends to go wrong: offset 0, offset 32768 inside the first 64K, offset 65535 as its last byte, and offset 65536 as the first byte after it. Each one goes into a file of its own. If one file carried all four, finding any one of them would be enough to call it different, and the other three would prove nothing. Separate files give separate verdict lines, so a failure also shows which position was missed.

The new case belongs in its own test, not in the existing tree. The present test pins its planted line and its reference output for one mismatch, and more mismatches there would mean rewriting expectations that are good as they stand. A second test needs the same ten modes and the same three comparisons, though, and two copies of that list would soon drift apart. I therefore move the list and the loop into a helper, `expectEveryModeAgrees`, which takes the reference run. Both tests call it, so an option added to the list later is checked against both sets of trees.

Moving the loop must not weaken it. The literal 2 in the exit code comparison becomes `reference.exitCode`, and that is just as strict because both tests assert that the reference exit code is 2 before they call the helper. The comparisons of standard output and standard error keep their form and their failure messages. The comment that speaks of the loop below becomes false once the loop has moved, so it has to name the helper, and the comment beside `random.back()` can point to the positions covered next.

For the trees I use `e2e::Trees`, which maps S: and T: itself and writes both sides with the same fixed time by default. Size and time therefore agree, and only the contents can reveal a difference. Each file holds 70000 bytes of `m`, enough to pass 65536 and leave a short remainder. I keep the files that small on purpose: the five files come to 350000 bytes per tree, and `/b1` may well read in very small pieces. The price of the new test is eleven more runs of the program, one for the reference and one per mode.

Take `last of the block.dat` as an example. Its source byte at offset 65535 is `m`, 0x6D, and XOR with 0x55 turns the destination byte into 0x38, so the pair really differs. The default reading has to print `内容不一致 S:\last of the block.dat≠T:\last of the block.dat` with its CR LF. A mode that lost that byte would see two equal files and could not print that line, so its output would differ from the reference and the comparison in the helper would fail. With the present lines the same faulty mode passes.

Comparing modes with a reference only means something if the reference is right, so the new test first asserts all four mismatch lines in the default output. Otherwise a fault shared by the default reading and every mode would look like agreement. The fifth file, `same.dat`, is identical on both sides and must appear with `＝`. This guards against the opposite fault, a reading that calls everything different.

I leave the byte totals in the summary out of the new expectations. The verdict lines already settle what was found, and the helper compares the whole output of each mode, summary included, with the reference. The table of names and offsets uses `std::pair`, so I include `<utility>` directly, and the opening comment should speak of planted differences in the plural.

@@ -1,8 +1,9 @@
 // Alternate-name access, the cache modes and the block sizes on real Wine volumes: every
-// way of reading gives the same verdicts, the planted content difference included.
+// way of reading gives the same verdicts, the planted content differences included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/wine_run.h"
@@ -10,6 +11,21 @@
 using e2e::TempDir;
 
 namespace {
+
+// Runs morvi on S: and T: once in each reading mode and holds every run to the default
+// reading's: the same standard output, byte for byte, and the same exit code.
+void expectEveryModeAgrees(const e2e::WineRun& reference) {
+    // Each option from the file's heading alone, and one block size combined with /cache-.
+    const char* const modes[] = {"/acalt", "/acalt-", "/acalta", "/cache-", "/cache",
+                                 "/bs",    "/bc",     "/b1",     "/b64k",   "/b1000/cache-"};
+    for (const char* mode : modes) {
+        e2e::WineRun run = e2e::runMorvi({"/d", "/c", mode, "S:\\", "T:\\"});
+        EXPECT_EQ(run.out, reference.out) << mode << ":\n" << e2e::utf8(run.out);
+        // No mode may write anything to standard error.
+        EXPECT_EQ(run.err, "") << mode;
+        EXPECT_EQ(run.exitCode, reference.exitCode) << mode;
+    }
+}
 
 TEST(VolumeOptions, EveryReadingModeGivesTheDefaultVerdicts) {
     TempDir source, dest;
@@ -31,14 +47,15 @@
         source.file(name, contents);
         dest.file(name, contents);
     }
-    // Same size and time, one byte apart at the very end: only the contents tell.
+    // Same size and time, one byte apart at the very end: only the contents tell. The next test
+    // plants its differences in the first 64K block and just past it.
     random.back() ^= 0x55;
     // Only the destination copy is rewritten; the source keeps its original last byte.
     dest.file("Long Directory Name/Deeper Long Folder/big binary file.bin", random);
     e2e::mapDrive('s', source.path());
     e2e::mapDrive('t', dest.path());
-    // The default reading gives the reference; every mode in the loop below must reproduce its
-    // standard output byte for byte.
+    // The default reading gives the reference; expectEveryModeAgrees holds every mode to its
+    // standard output, byte for byte.
     e2e::WineRun reference = e2e::runMorvi({"/d", "/c", "S:\\", "T:\\"});
     const std::string planted =
         "内容不一致 S:\\Long Directory Name\\Deeper Long Folder\\big binary file.bin≠"
@@ -59,16 +76,36 @@
     // The mismatch ends the run with exit code 2, the code each mode must give as well.
     ASSERT_EQ(reference.exitCode, 2);
 
-    // Each option from the file's heading alone, and one block size combined with /cache-.
-    const char* const modes[] = {"/acalt", "/acalt-", "/acalta", "/cache-", "/cache",
-                                 "/bs",    "/bc",     "/b1",     "/b64k",   "/b1000/cache-"};
-    for (const char* mode : modes) {
-        e2e::WineRun run = e2e::runMorvi({"/d", "/c", mode, "S:\\", "T:\\"});
-        EXPECT_EQ(run.out, reference.out) << mode << ":\n" << e2e::utf8(run.out);
-        // No mode may write anything to standard error.
-        EXPECT_EQ(run.err, "") << mode;
-        EXPECT_EQ(run.exitCode, 2) << mode;
+    expectEveryModeAgrees(reference);
+}
+
+TEST(VolumeOptions, EveryReadingModeFindsADifferenceAroundABlockEdge) {
+    e2e::Trees trees;
+    const std::string contents(70000, 'm');
+    // One changed byte per file, so that each offset has a verdict line of its own.
+    const std::pair<std::string, size_t> changes[] = {
+        {"first byte.dat", 0},
+        {"middle of the block.dat", 32768},
+        {"last of the block.dat", 65535},
+        {"next block.dat", 65536},
+    };
+    for (const auto& [name, offset] : changes) {
+        std::string changed = contents;
+        changed[offset] ^= 0x55;
+        trees.both(name, contents, changed);
     }
+    trees.both("same.dat", contents);
+    const e2e::WineRun reference = e2e::runMorvi({"/d", "/c", "S:\\", "T:\\"});
+    // The default reading must find all four itself before the modes are compared with it.
+    for (const auto& change : changes) {
+        const std::string planted =
+            "内容不一致 S:\\" + change.first + "≠T:\\" + change.first + "\r\n";
+        ASSERT_NE(reference.out.find(planted), std::string::npos) << e2e::utf8(reference.out);
+    }
+    EXPECT_NE(reference.out.find("S:\\same.dat＝T:\\same.dat\r\n"), std::string::npos)
+        << e2e::utf8(reference.out);
+    ASSERT_EQ(reference.exitCode, 2);
+    expectEveryModeAgrees(reference);
 }
 
 }  // namespace
